The rate editor tests refuse a pair of rates only while the starting rates of 20 and 5 are in force. A program that always writes 20 and 5 back after a refusal would therefore pass, although it would throw away rates the user had already applied. Please cover a refusal that follows an accepted change: the applied rates should return to the fields and still drive the calculation.

Direct100 is the column for 100 at 20 and 5, and its comment says that seeing it again proves those two rates are still in force. That proof is weak for a refusal, because 20 and 5 are also the rates a program run begins with. If the refusal path wrote back the starting values instead of the pair applied last, a run that had applied nothing else would look exactly the same. The refusal cases probably all begin from that state, so the two behaviours cannot be told apart there.

The case I need applies a different valid pair first, then has 60 and 40 refused, and then looks at what comes back. I choose 18 and 4 for the applied pair because both numbers differ from the starting ones, so a mix-up in either field shows. For an amount of 100, VAT is 18.00, sales tax is 4% of 118, which is 4.72, and the total is 122.72. If the program went back to 20 and 5, the fields would read "20" and "5" and the column would be 100.00, 20.00, 6.00, 126.00. Today that fault can go unnoticed, whereas the new expectations fail on both the fields and the column. If the refused 60 and 40 leaked into the calculation, the VAT row would read 60.00, which also fails.

I could give RefusedRow a starting pair, but then each of its rows would have to carry two more values, and only one row would need them to differ from 20 and 5. A separate test in the RateEditor suite tells the sequence in order and leaves the table about which inputs are refused. The expected column goes next to Direct100 as Direct100At18And4, so that the arithmetic for both pairs can be read together.

The test checks the state at each step. After the second press the fields hold 18 and 4 and are locked, and after the third they hold the same text and are open. Without these checks, a failure to apply the first pair would look like a failure to restore it. The refused press uses a plain Click, since PressChangeRates checks the focus straight after the click and a modal box is due at that point. I assert that the box appears before answering it, because the later steps mean nothing without a refusal. Its caption and wording are not what this case is about, so I do not check them here.

I calculate only after the refusal, so the column cannot be a leftover from an earlier calculation at 18 and 4. One more press then has to lock the fields with no box, which shows that the restored text is itself a valid pair. The helpers and robot calls all exist already, so the test needs nothing new outside this file.

@@ -31,6 +31,10 @@
 // The column for 100 at 20 and 5: VAT is 20, sales tax is 5% of the 120 that already includes VAT,
 // so 6, and the total is 126. Seeing it again proves that 20 and 5 are still in force.
 const Column Direct100{"100.00", "20.00", "6.00", "126.00"};
+
+// The same amount at 18 and 4: sales tax is 4% of 118, so 4.72. Every row but the amount differs
+// from Direct100, so the two pairs of rates cannot be mistaken for each other.
+const Column Direct100At18And4{"100.00", "18.00", "4.72", "122.72"};
 
 // One flag serves both fields because they open and lock together. The checks are EXPECT, so a
 // mismatch is reported and the caller's remaining steps still run.
@@ -188,6 +192,34 @@
                       RefusedRow{"PastedExponent", "1e2", "0", true, "1e2"}),
     RowName<RefusedRow>);
 
+// A refusal brings back the pair applied last, not the one the program starts with.
+TEST(RateEditor, RefusalAfterAnAppliedPairBringsThatPairBack) {
+    RunProgram([](Robot& robot) {
+        PressChangeRates(robot);
+        Retype(robot, IdVatRateEdit, "18");
+        Retype(robot, IdSalesTaxRateEdit, "4");
+        PressChangeRates(robot);
+        ExpectRateFields(robot, "18", "4", true);
+
+        PressChangeRates(robot);
+        ExpectRateFields(robot, "18", "4", false);
+        Retype(robot, IdVatRateEdit, "60");
+        Retype(robot, IdSalesTaxRateEdit, "40");
+        robot.Click(IdChangeRatesButton);
+        ASSERT_TRUE(robot.WaitForModalBox().has_value());
+        robot.AnswerModalBox("OK");
+
+        ExpectRateFields(robot, "18", "4", false);
+        // The first calculation of this run, so the column cannot be left over from an earlier one.
+        Calculate(robot, "100");
+        EXPECT_EQ(Read(robot, DirectColumn), Direct100At18And4);
+
+        PressChangeRates(robot);
+        EXPECT_FALSE(robot.ModalBoxOpen().has_value());
+        ExpectRateFields(robot, "18", "4", true);
+    });
+}
+
 // The refusal box closes by keyboard as by its button, whichever of its keys is pressed.
 struct BoxKeyRow {
     const char* name;
